Cancelling a task and launching one each spell out the same sequence for work that goes to the link: suppress the kick, hand the work over, lift the suppression, then run the link on the calling thread. The order matters, and two copies can drift apart. State that sequence in one place and have both operations use it, with no change in behaviour for callers.

`CancelHandle::cancel` and the end of `launch` have the same shape. Each opens a block, declares a `std::optional<RunningLinkSoon>`, emplaces it when the calling thread is going to run the link, and hands work to the strand. After the block closes, each tests the same flag again and calls `run_ready_link_work` with `yield_to_large_transfers` set to true. Only the work differs: `cancel` posts the emit, and `launch` spawns the coroutine. The flag is therefore tested twice in `cancel` and three times in `launch`, which also tests it before calling `at_launch`. Moreover, the rule that the guard must be gone before the link runs is carried only by the position of a closing brace.

I want one function template, `hand_to_strand`, that takes the flag and a callable. When the flag is false, it calls the callable and returns. When it is true, it holds a plain `RunningLinkSoon` for the duration of the call, lets it go, and then runs the link. Since the flag is tested once, the guard no longer needs an optional. The template has to stand before `cancel`, because that is its first user, and the remark about the cancelling thread running the link itself moves there in a form that suits both users.

A guard object whose destructor runs the link would be shorter still, but I decide against it. If `asio::post` or `asio::co_spawn` throws today, the `RunningLinkSoon` is released and the exception leaves without the link being run. A destructor would run link handlers during that unwinding. I also leave the decision about the flag with the callers instead of passing the executor in: `cancel` combines `runs_on_link` with its `run_link_here` argument, while `launch` already has `start_here` at hand.

Take a handle whose strand is on the link. With `cancel(true)`, `run_here` is true: at present the optional is filled, the emit is posted, the guard ends and the link runs. Under the new lines the same four steps happen in the same order inside `hand_to_strand`. With `cancel(false)`, `run_here` is false: at present the optional stays empty, the emit is posted and `run_ready_link_work` is skipped, and the new early branch does just that. The Python bridge passes this argument through, so both cases are in use. A second `cancel` still returns at the `requested` check before any of this.

Capturing by reference in the outer lambdas is safe, because `hand_to_strand` calls them before it returns and keeps nothing. The handler that outlives the call still owns its copy of `state_`, and `finish` is still moved into the cancellation slot binding exactly once. No new behaviour needs a test, but the existing contract is worth pinning down: cancelling a suspended task on the link from a thread with the default argument should abandon it without its completion being called, and launching a task on the link should take it up to its first wait on the calling thread.

@@ -42,21 +42,36 @@
     return Task(std::make_unique<TaskBody>(TaskBody{std::move(executor), std::move(run), std::move(at_launch)}));
 }
 
+namespace {
+
+// Calls `hand_over`, which gives work to a task's strand. With `run_here` (for a strand on the link only)
+// the calling thread (the event loop's, as a rule) then runs the link itself: no other thread wakes.
+template <class HandOver>
+void hand_to_strand(bool run_here, const HandOver& hand_over) {
+    if (!run_here) {
+        hand_over();
+        return;
+    }
+    {
+        const RunningLinkSoon soon;  // must end before the link is run
+        hand_over();
+    }
+    run_ready_link_work(/*yield_to_large_transfers=*/true);
+}
+
+}  // namespace
+
 void CancelHandle::cancel(bool run_link_here) const {
     if (!state_ || state_->requested.exchange(true)) return;
     const bool run_here = runs_on_link(state_->strand) && run_link_here;
-    {
-        std::optional<RunningLinkSoon> soon;
-        if (run_here) soon.emplace();
+    hand_to_strand(run_here, [&] {
         asio::post(state_->strand, [state = state_] {
             // A task that has ended has nothing left to cancel, and its slot may no longer be listened to.
             if (state->finished) return;
             state->cancelled = true;
             state->signal.emit(asio::cancellation_type::terminal);
         });
-    }
-    // The cancelling thread (the event loop's, as a rule) runs the link itself: no other thread wakes.
-    if (run_here) run_ready_link_work(/*yield_to_large_transfers=*/true);
+    });
 }
 
 namespace {
@@ -137,13 +152,10 @@
             return CancelHandle(std::move(state));
         }
     }
-    {
-        std::optional<RunningLinkSoon> soon;
-        if (start_here) soon.emplace();
+    hand_to_strand(start_here, [&] {
         asio::co_spawn(state->strand, run_body(body),
                        asio::bind_cancellation_slot(state->signal.slot(), std::move(finish)));
-    }
-    if (start_here) run_ready_link_work(/*yield_to_large_transfers=*/true);
+    });
     return CancelHandle(std::move(state));
 }
 
